The placement arithmetic for a daily-activity row is spread through the code that creates the subviews and the code that fills the row. The only record of where things should land is a handful of worked numbers in comments, and nothing notices when a changed constant makes those numbers false. Separate the placement of the title, arrow, separator, comment count and comment icon from the view handling, and have the build verify the worked positions for a 320-point screen. Rows must look exactly as they do now, and callers should notice no difference.

Two kinds of work are mixed in this cell today. `build()` creates the subviews and, between those calls, computes the title's rectangle inside the argument list of `MarvikLabel::create`, the arrow's rectangle from its image size, and the separator's rectangle inside `kit::View::create`. `placeCount()` then does the same for the comment count and its icon, with sizes read from live views on one side and frames written back on the other. To answer the simple question of where something goes, I have to read through view construction.

The second problem is how the expected positions are recorded. The comments carry real numbers: an arrow 13 high gets y 30.5, the separator sits at y 73.5, and a count 20 wide and 13 high goes to x 273 and y 51 on a 320-point screen. These are useful, but they are prose. If someone changes `kTitleRightInset` so that the title becomes 200 wide instead of 205, the same count moves to x 268, while the comment still says 205 and 273. The compiler has no opinion on that, and the next reader trusts a wrong number.

The arithmetic itself needs nothing from a view. Each rectangle depends only on the constants, on the row's width and on one or two sizes. `kit::Rect` and `kit::Size` are usable in constant expressions, including `minX()`, `width()` and the defaulted equality, and the constants involved are `constexpr` as well. So the placement can become small `constexpr` functions in the anonymous namespace, and each worked example can become a `static_assert` beside them. The examples then stay readable and cannot go stale unnoticed.

I consider keeping the comments and relying on a runtime test of the cell instead. Such a test is worth having, but it depends on the measured width of a text and on the sizes of the loaded images, so it cannot easily state a case as clean as a count of exactly 20 by 13. It also fails later than the build does. The compile-time checks cover the formulas, and a cell test covers the wiring, meaning that each frame reaches the right view.

I also consider private static member functions on `TakePartCell`. That would touch the class declaration for something no user of the class needs to know about. Free functions next to the other layout constants keep the change local, at the price of qualifying names such as `TakePartCell::kRowHeight`. Autoresizing masks are a different idea again: they would make the subviews follow later changes in width, which is new behaviour, and they depend on the content view's size at the time the subviews are added. I leave that alone.

The shape is four functions. `titleFrame` and `lineFrame` take the row's width, and `arrowFrame` takes the width and the arrow's size. `countFrames` takes the title's rectangle and the sizes of the count and the icon, and returns both rectangles in a small struct. Those two belong together because the icon's position is derived from the count's: it lies `kIconGapFromCount` to the left and `kIconDrop` lower. Splitting them would mean computing the count's origin twice.

For a concrete comparison I take a 320-point row, a count of 20 by 13 and an icon of 12 by 11. The present lines give a title from x 90 with width 205, so `countX` is 90 + 205 - 20 - 2 = 273 and `countY` is 64 - 13 = 51. The icon goes to x 273 - 12 - 4 = 257 and y 52. `countFrames` evaluates the same expressions in the same order and returns a count at (273, 51, 20, 13) and an icon at (257, 52, 12, 11). The difference is that both results are now asserted when the file compiles.

The arrow works the same way. With an image 8 wide and 13 high, the present `setFrame` call gives x 320 - 15 - 8 = 297 and y 37 - 6.5 = 30.5, and `arrowFrame(320, {8, 13})` returns exactly that rectangle. The image sizes in the assertions are only sample inputs; the cell still passes the real size from `arrow_->frame()`. Comparing doubles for equality is safe here, because every value in the examples is a whole or a half number and is represented exactly.

The order of operations in `placeCount()` matters and has to survive. `sizeToFit()` must run first, because the count's size comes from its text, and only then may its frame be read. The function keeps reading the title's rectangle from `titleLab_->frame()` instead of recomputing it from the screen width, so the count still follows wherever the title label actually is. An empty count deserves no special case: whatever size the label reports goes through the same formula as before.

Some degenerate inputs also behave as they do now. An arrow view of zero size on a 320-point row gets origin (305, 37) under both versions. A row too narrow for the title's insets still produces a negative title width, since I add no clamping. Guarding against that would change results, and this work is meant to leave every frame where it is.

A cell test should build a cell at a width of 320, give it a title and a count, and check the title at (90, 7, 205, 40). It should then check that the count's right edge is at 293 with its bottom at 64, and that the icon ends 4 points before the count and starts 1 point lower. Filling the same cell again with a longer count should keep that right edge and move the icon left, which confirms that both frames are recomputed per row. The opening comment of the file also needs a sentence saying where placement now lives, and `Graphics/Geometry.h` should be included directly because the new functions name its types.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a daily-activity row. create() constructs the cell, then build() makes every
- * subview once, with frames fixed from the screen width and the header's constants.
+ * subview once, with frames fixed from the screen width and the header's constants. The title, arrow,
+ * separator, count and comment icon are placed by the constexpr functions below, whose worked
+ * examples are checked at compile time.
  * setTakePartCellContent() is the only per-row update: it loads the picture, sets the title and
  * the count, then re-places the count and its icon. Their frames must move each time because their
  * width depends on the count's text.
@@ -8,6 +10,7 @@
 #include "ActivityCentre/TakePartCell.h"
 
 #include "Graphics/Font.h"
+#include "Graphics/Geometry.h"
 #include "Graphics/Image.h"
 #include "Presentation/MarvikLabel.h"
 #include "Presentation/SDWebCacheCategory.h"
@@ -28,6 +31,48 @@
 constexpr const char* kPicturePlaceholder = "pic_default";
 constexpr const char* kCommentIcon = "icon_comment";
 constexpr const char* kArrowImage = "pic_next";
+
+struct CountFrames {
+    kit::Rect count;
+    kit::Rect icon;
+};
+
+constexpr kit::Rect titleFrame(double rowWidth)
+{
+    return {TakePartCell::kTitleLeft, TakePartCell::kPictureFrame.minY(),
+            rowWidth - TakePartCell::kTitleLeft - TakePartCell::kTitleRightInset, TakePartCell::kTitleHeight};
+}
+
+// The arrow keeps its image's size, sits kArrowRightInset from the right edge and is centred in
+// the row's height.
+constexpr kit::Rect arrowFrame(double rowWidth, kit::Size arrow)
+{
+    return {rowWidth - kArrowRightInset - arrow.width, TakePartCell::kRowHeight / 2 - arrow.height / 2,
+            arrow.width, arrow.height};
+}
+
+// The separator runs from kLineLeft to the right edge, along the row's bottom.
+constexpr kit::Rect lineFrame(double rowWidth)
+{
+    return {kLineLeft, TakePartCell::kRowHeight - kLineHeight, rowWidth - kLineLeft, kLineHeight};
+}
+
+// The count ends kCountGapFromTitleEnd before the title's right edge, with its bottom at
+// kCountBottom; the icon lies kIconGapFromCount to its left and kIconDrop lower.
+constexpr CountFrames countFrames(const kit::Rect& title, kit::Size count, kit::Size icon)
+{
+    const double x = title.minX() + title.width() - count.width - kCountGapFromTitleEnd;
+    const double y = TakePartCell::kCountBottom - count.height;
+    return {{x, y, count.width, count.height},
+            {x - icon.width - kIconGapFromCount, y + kIconDrop, icon.width, icon.height}};
+}
+
+// Worked examples for a 320-point screen; the arrow, count and icon sizes are samples.
+static_assert(titleFrame(320) == kit::Rect(90, 7, 205, 40));
+static_assert(arrowFrame(320, {8, 13}) == kit::Rect(297, 30.5, 8, 13));
+static_assert(lineFrame(320) == kit::Rect(7, 73.5, 313, 0.5));
+static_assert(countFrames(titleFrame(320), {20, 13}, {12, 11}).count == kit::Rect(273, 51, 20, 13));
+static_assert(countFrames(titleFrame(320), {20, 13}, {12, 11}).icon == kit::Rect(257, 52, 12, 11));
 
 std::shared_ptr<const kit::Image> namedImage(const char* name)
 {
@@ -53,20 +98,14 @@
 {
     const double width = ScreenMetrics::screenWidth();
     logoImgView_ = kit::ImageView::create(kPictureFrame);
-    titleLab_ = MarvikLabel::create({kTitleLeft, kPictureFrame.minY(), width - kTitleLeft - kTitleRightInset, kTitleHeight},
-                                    std::string(), kit::Font::systemFont(kTitleFontSize), kTitleColor,
-                                    kit::TextAlignment::Left, kTitleLines);
+    titleLab_ = MarvikLabel::create(titleFrame(width), std::string(), kit::Font::systemFont(kTitleFontSize),
+                                    kTitleColor, kit::TextAlignment::Left, kTitleLines);
     commentCount_ = MarvikLabel::create({}, std::string(), kit::Font::systemFont(kCountFontSize), kCountColor,
                                         kit::TextAlignment::Right, 1);
     commentIcon_ = kit::ImageView::create(namedImage(kCommentIcon));
     arrow_ = kit::ImageView::create(namedImage(kArrowImage));
-    const kit::Size arrowSize = arrow_->frame().size;
-    // The arrow keeps its image's size, sits kArrowRightInset from the right edge and is centred
-    // in the 74-point row: 13 high gives y = 37 - 6.5 = 30.5.
-    arrow_->setFrame({width - kArrowRightInset - arrowSize.width, kRowHeight / 2 - arrowSize.height / 2,
-                      arrowSize.width, arrowSize.height});
-    // The separator runs from x 7 to the right edge, 0.5 high at y 73.5, the row's bottom.
-    line_ = kit::View::create({kLineLeft, kRowHeight - kLineHeight, width - kLineLeft, kLineHeight});
+    arrow_->setFrame(arrowFrame(width, arrow_->frame().size));
+    line_ = kit::View::create(lineFrame(width));
     line_->setBackgroundColor(kLineColor);
 
     const auto& content = contentView();
@@ -97,14 +136,8 @@
 void TakePartCell::placeCount()
 {
     commentCount_->sizeToFit();
-    const kit::Size count = commentCount_->frame().size;
-    const kit::Rect title = titleLab_->frame();
-    // On a 320-point screen the title is 205 wide from x 90; a count 20 wide and 13 high goes to x
-    // 90 + 205 - 20 - 2 = 273 and y 64 - 13 = 51, with the icon 4 points to its left and 1 point
-    // lower.
-    const double countX = title.minX() + title.width() - count.width - kCountGapFromTitleEnd;
-    const double countY = kCountBottom - count.height;
-    commentCount_->setFrame({countX, countY, count.width, count.height});
-    const kit::Size icon = commentIcon_->frame().size;
-    commentIcon_->setFrame({countX - icon.width - kIconGapFromCount, countY + kIconDrop, icon.width, icon.height});
+    const CountFrames frames = countFrames(titleLab_->frame(), commentCount_->frame().size,
+                                           commentIcon_->frame().size);
+    commentCount_->setFrame(frames.count);
+    commentIcon_->setFrame(frames.icon);
 }
